Extend the gate tests so that they cover every threshold in etcData. Today the levels that unlock the zombie mode, and that show and unlock the online mode, are only checked with their defaults, so a gate with a fixed level in place of the table's value would still pass. Each of the seven thresholds should be shown to move its own gate and no other, closed one level below it and open at it. The tests should also show that a new table counts at once for a player whose level stays the same, and that thresholds it leaves out keep their values.

Every case in the loop does the same thing: it packs kExp together with the etcData text of the case, reloads EtcDataMgr, brings the profile to the level of the case and compares Open() with a string of digits. That pins down what a row says and nothing more. If no row names a threshold, its gate is only ever compared at the default level. The test that follows the loop narrows this for the alias change alone, because its table sets ChangeNameLimit to 4.

The rows probably leave ZombieUnlock, OnlineDisplay and OnlineUnlock to their defaults, which are 3, 1 and 2 in EtcDataMgr. Suppose IsZombieModeUnlock compared the level with a literal 3. Under the present checks that gate opens at level 3, exactly as expected, and nothing fails, although the designers' table would have no effect on it. The same holds for a setting that the table reader does not connect to its name.

I could add a few more rows for the three missing names, but the row format has a trap. EtcDataMgr keeps the value of any name that a table leaves out, also over a reload, and the cases share one World. A row that names only OnlineUnlock therefore runs with whatever earlier rows have set, and its expected digits depend on its position in the list. For a check about one threshold at a time I want a table that names all seven, so that nothing carries over from the pass before.

So I build that table from a list of names, kThresholds, kept in the same order as the digits of Open(). OneRaised gives one threshold a chosen value and sets the other six to 1. The new test walks the list, raises one name to 5 and reads the gates at level 4 and again at level 5. The shared order lets the expected string be all ones with a single '0' at the index of the raised name, so the expectation needs no second table that could drift from the first.

On the first pass ZombieDisplay is 5 and the rest are 1, so level 4 must give "0111111" and level 5 must give "1111111". On the second pass ZombieUnlock is raised and level 4 must give "1011111". A gate with the literal 3 would answer "1111111" there and fail, and SCOPED_TRACE prints the name of the threshold. Two gates that read each other's names would put the zero in the wrong place, which the comparison also catches.

I choose 4 and 5 because they are neighbouring levels in kExp, with least experience 30 and 40, so the check sits on both sides of the threshold. The passes also take the profile from level 5 back to level 4. That relies on the level following the experience downwards, which the existing cases probably rely on already, since the level of each case is asserted before its gates are read.

The second gap is the moment at which a table takes effect. GameFuncMgr keeps nothing and is meant to read the current level and the current threshold at every question, but the loop always sets the level after the reload. A gate whose answer was stored when the level was set would pass there. The new test brings the profile to level 3 once and only changes the tables afterwards. With the defaults it expects "1100111". With DareDisplay 3, OnlineUnlock 4 and ChangeNameLimit 4 it expects "1110100", because the dare mode now shows while the online unlock and the alias change close.

A third table in that test names only OnlineUnlock, with the value 3, and expects "1110110". The digit for the online unlock comes back, the dare mode still shows and the alias change stays closed, so the limit of 4 must have survived a table that does not mention it. I also assert that the level is still 3 after the second table, because otherwise a changed level could explain the changed digits.

Packing the tables and reloading EtcDataMgr would now stand in three tests, so I put the pair into one fixture helper, UseThresholds, and let the loop call it as well. The loop keeps its order: package, reload, then level. The old comment there says that the values of the case before must be replaced, which is only right for names that the new table contains, so the helper's comment states the rule exactly. The comment at the top of the tests also has to mention the two new checks. No existing expectation changes.

@@ -1,6 +1,7 @@
 /*
  * Checks at which player level the game modes and the alias change open, with the default
- * thresholds and with thresholds from a table. Each case packs its tables, brings the profile to a
+ * thresholds and with thresholds from a table, that each gate follows its own threshold, and that a
+ * new table counts at once. Each case packs its tables, brings the profile to a
  * level through its experience, and reads the gates as one string of digits, so a mismatch shows
  * which gate is off. The tables must be in place before the level is set, because the experience
  * needed is looked up in them.
@@ -21,6 +22,10 @@
 const char* kExp = R"({"1": {"exp": 0}, "2": {"exp": 10}, "3": {"exp": 20}, "4": {"exp": 30},
                        "5": {"exp": 40}, "6": {"exp": 50}})";
 
+// The etcData names of the thresholds, in the order of the digits that Gates::Open() gives.
+const std::vector<std::string> kThresholds = {"ZombieDisplay", "ZombieUnlock", "DareDisplay", "DareUnlock",
+                                              "OnlineDisplay", "OnlineUnlock", "ChangeNameLimit"};
+
 class Gates : public tables_test::TablesTest {
 protected:
     // Gives the least experience of the level, e.g. 30 for level 4 in kExp, so a gate is tested
@@ -35,6 +40,20 @@
                           GameFuncMgr::IsChangeNameOpened()})
             s += gate ? '1' : '0';
         return s;
+    }
+    // Packs the level ladder with this etcData and reloads the thresholds, so the table also counts
+    // when the test has packed another before. A name the table leaves out keeps its value.
+    void UseThresholds(const std::string& etc) {
+        Package({{"expData", kExp}, {"etcData", etc}});
+        EtcDataMgr::ManualReload();
+    }
+    // An etcData table naming every threshold: `value` for the one at index `raised`, 1 for the rest.
+    static std::string OneRaised(size_t raised, int value) {
+        std::string json;
+        for (size_t i = 0; i < kThresholds.size(); ++i)
+            json += (json.empty() ? "{\"" : ", \"") + kThresholds[i] + R"(": {"type": "int", "value": )" +
+                    std::to_string(i == raised ? value : 1) + "}";
+        return json + "}";
     }
 };
 
@@ -63,13 +82,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Package({{"expData", kExp}, {"etcData", c.etc}});
-        // The cases share one test, so the values of the case before must be replaced.
-        EtcDataMgr::ManualReload();
+        UseThresholds(c.etc);
         AtLevel(c.level);
         ASSERT_EQ(UserProfile::inst().Level(), c.level);
         EXPECT_EQ(Open(), c.open);
     }
+}
+
+TEST_F(Gates, EachGateFollowsItsOwnThreshold) {
+    const std::string allOpen(kThresholds.size(), '1');
+    for (size_t i = 0; i < kThresholds.size(); ++i) {
+        SCOPED_TRACE(kThresholds[i]);
+        UseThresholds(OneRaised(i, 5));
+        std::string oneClosed = allOpen;
+        oneClosed[i] = '0';
+        AtLevel(4);
+        EXPECT_EQ(Open(), oneClosed);
+        AtLevel(5);
+        EXPECT_EQ(Open(), allOpen);
+    }
+}
+
+TEST_F(Gates, ANewTableCountsAtTheSameLevel) {
+    UseThresholds("{}");
+    // Set once: from here on only the tables change.
+    AtLevel(3);
+    EXPECT_EQ(Open(), "1100111");
+    UseThresholds(R"({"DareDisplay": {"type": "int", "value": 3}, "OnlineUnlock": {"type": "int", "value": 4},
+                      "ChangeNameLimit": {"type": "int", "value": 4}})");
+    ASSERT_EQ(UserProfile::inst().Level(), 3);
+    EXPECT_EQ(Open(), "1110100");
+    // The names left out keep their values: the dare mode still shows, the alias stays closed.
+    UseThresholds(R"({"OnlineUnlock": {"type": "int", "value": 3}})");
+    EXPECT_EQ(Open(), "1110110");
 }
 
 TEST_F(Gates, TheAliasLimitIsTheTablesValue) {
